The main window does not show which mode it is in. The Mode menu lists Designer, Question bases, Groups and Exam manager as plain commands, and the status bar names only the signed-in organiser, so the organiser has to recognise the mode from the card itself.

Mark the current mode in the Mode menu and show its name in the status bar, next to the organiser. Both must match the card that is really shown, also when a mode change fails, and the name must follow a change of the menu captions. On a card that belongs to no mode, show neither.

The four mode entries are created with addNamedAction and are ordinary actions. Nothing makes them checkable, so Qt draws them alike whichever card is in front. CreateStatusBar adds a single label, StatusPanelUser. In ConnectActions each mode action is tied to its handler, and nothing afterwards reports the outcome back to the menu. The window therefore knows its mode but gives no hint of it in its own frame.

The first question is what to take as the truth about the current mode. TFormMain has TQMode(), but the moment at which it changes relative to the card is decided in the code that switches modes, and I would have to check that order before relying on it. The card panel is safer: QStackedWidget emits currentChanged once its current widget is the new one, and the card is what the organiser sees. So I derive the mode by comparing CardPanel->currentWidget() with the card of each mode.

That needs a fixed association between action, card and handler. I put it in a small table, TModeEntry, built by modeEntries from the form's public members. The menu setup, the connections and the lookup all walk this table, so a mode cannot be wired to its handler and yet be forgotten for the mark. The alternative is to put a setChecked call in each mode handler, but that spreads one rule over four functions in another file and misses any card change that does not go through them.

For the menu, the four actions become checkable and join a QActionGroup owned by MenuMode. The group is exclusive by default, which gives the usual one-of-many presentation. It also means that picking the mode that is already marked does not clear its mark, and triggered is still emitted in that case, so the handler runs as it does today.

A checkable action brings one trap. Qt moves the mark to the clicked action before it emits triggered, that is, before the handler has done anything. The cards are refreshed before they are shown, and a failing refresh keeps the card from being shown. In that case currentChanged never fires and the mark would stay on a mode that was not entered. I therefore connect a second receiver to triggered after connectAction. Qt calls receivers in connection order, and connectAction runs the handler under RunGuarded, so markCurrentMode runs after the handler even when it failed with one of our own exceptions, and puts the mark back.

Take the organiser on CardDesigner choosing ActionGroups, with the refresh of the groups card failing. Under the present lines the failure is handled by RunGuarded, and the menu looks the same before and after. Under the new lines the mark jumps to ActionGroups for the length of the handler. Then markCurrentMode finds CardDesigner still current, checks ActionDesigner and unchecks ActionGroups. If the refresh succeeds instead, currentChanged already sets the mark on ActionGroups, and the second call changes nothing.

The status bar gets a second label after StatusPanelUser, so panel 0 keeps its place and its meaning. I cannot add a member for it without touching the header, so the label carries an object name and showModeName looks it up in dxStatusBar. That lookup is cheap at the rate at which modes and captions change. The text comes from the action's iconText(), which falls back to the menu text without its mnemonic ampersand. With a caption of "&Groups" on the groups card, the label reads "Groups", where today the bar has no such text at all.

The mode actions are created with empty captions, and the real ones are set elsewhere, probably again whenever the language changes. A name copied only on a mode change would then stay in the old language. Connecting QAction::changed to showModeName covers this. The changed signal also fires when the check state changes, which is why the function that reacts to it only writes the label and never touches the marks. If it called markCurrentMode, every click would be undone before triggered is emitted, and the updates would nest inside each other.

Some cards have no entry in the table, the start card and CardAdvert among them. There currentModeAction returns null, so every action is unchecked and the label is empty. Unchecking the last marked action from code is allowed in an exclusive group; only a user's click cannot do it. I make no initial call, because a new checkable action is unchecked and a new label is empty, which is already right for the start card that the window probably opens with.

The order of construction matters, and it fits. The window calls CreateCards, CreateMainMenu, CreateStatusBar and ConnectActions in that sequence. The table therefore has valid actions and cards when the group is filled, and the label exists before any signal can ask for it. Callers of these functions need no change. What they can notice is that the mode actions are now checkable and that the status bar holds a second label.

A test should switch CardPanel to each of the four mode cards and expect exactly the matching action to be checked and the label to equal its iconText(). It should then switch to CardStart and expect no checked action and an empty label. Changing the caption of the current mode's action should change the label at once. The most valuable case is the refused change: trigger a mode whose card does not come up, and check that the mark is back on the previous mode.

@@ -6,11 +6,14 @@
 #include "TessarinApplication.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,54 @@
 {
     QObject::connect(action, &QAction::triggered, form,
                      [form, handler] { RunGuarded([form, handler] { (form->*handler)(); }); });
+}
+
+// Object name of the status bar label that names the current mode.
+const QString ModePanelName = QStringLiteral("StatusPanelMode");
+
+// One entry of the mode menu: its action, the card of the mode and the
+// handler that enters it.
+struct TModeEntry
+{
+    QAction* Action;
+    const QWidget* Card;
+    void (TFormMain::*Handler)();
+};
+
+std::array<TModeEntry, 4> modeEntries(const TFormMain* form)
+{
+    return {{
+        {form->ActionDesigner, form->CardDesigner, &TFormMain::ActionDesignerExecute},
+        {form->ActionQuestionBases, form->CardQuestionBases,
+         &TFormMain::ActionQuestionBasesExecute},
+        {form->ActionGroups, form->CardGroups, &TFormMain::ActionGroupsExecute},
+        {form->ActionExamManager, form->CardExamManager, &TFormMain::ActionExamManagerExecute},
+    }};
+}
+
+// The action of the mode whose card is shown; null for a card without a mode.
+const QAction* currentModeAction(const TFormMain* form)
+{
+    for (const TModeEntry& mode : modeEntries(form))
+        if (mode.Card == form->CardPanel->currentWidget())
+            return mode.Action;
+    return nullptr;
+}
+
+// Only writes the label: it also runs when an action's check mark changes.
+void showModeName(const TFormMain* form)
+{
+    const QAction* current = currentModeAction(form);
+    form->dxStatusBar->findChild<QLabel*>(ModePanelName)
+        ->setText(current ? current->iconText() : QString());
+}
+
+void markCurrentMode(const TFormMain* form)
+{
+    const QAction* current = currentModeAction(form);
+    for (const TModeEntry& mode : modeEntries(form))
+        mode.Action->setChecked(mode.Action == current);
+    showModeName(form);
 }
 
 } // namespace
@@ -74,6 +125,11 @@
     addNamedAction(MenuMode, ActionQuestionBases, QStringLiteral("ActionQuestionBases"));
     addNamedAction(MenuMode, ActionGroups, QStringLiteral("ActionGroups"));
     addNamedAction(MenuMode, ActionExamManager, QStringLiteral("ActionExamManager"));
+    auto* modeGroup = new QActionGroup(MenuMode);
+    for (const TModeEntry& mode : modeEntries(this)) {
+        mode.Action->setCheckable(true);
+        modeGroup->addAction(mode.Action);
+    }
 
     // The about menu keeps its own caption in every language.
     MenuAbout = ActionMainMenuBar->addMenu(QStringLiteral("&About"));
@@ -86,6 +142,9 @@
     dxStatusBar = statusBar();
     StatusPanelUser = new QLabel(dxStatusBar);
     dxStatusBar->addWidget(StatusPanelUser);
+    auto* statusPanelMode = new QLabel(dxStatusBar);
+    statusPanelMode->setObjectName(ModePanelName);
+    dxStatusBar->addWidget(statusPanelMode);
 }
 
 void TFormMain::ConnectActions()
@@ -96,8 +155,12 @@
     ButtonGroupStart->BindAction(TButtonGroupStart::OpenQuestionBase, ActionOpenDatabase);
 
     connectAction(ActionExit, this, &TFormMain::ActionExitExecute);
-    connectAction(ActionDesigner, this, &TFormMain::ActionDesignerExecute);
-    connectAction(ActionQuestionBases, this, &TFormMain::ActionQuestionBasesExecute);
-    connectAction(ActionGroups, this, &TFormMain::ActionGroupsExecute);
-    connectAction(ActionExamManager, this, &TFormMain::ActionExamManagerExecute);
+    for (const TModeEntry& mode : modeEntries(this)) {
+        connectAction(mode.Action, this, mode.Handler);
+        // A click moves the mark before the handler runs; when the handler
+        // fails, the mark goes back to the card that is still shown.
+        connect(mode.Action, &QAction::triggered, this, [this] { markCurrentMode(this); });
+        connect(mode.Action, &QAction::changed, this, [this] { showModeName(this); });
+    }
+    connect(CardPanel, &QStackedWidget::currentChanged, this, [this] { markCurrentMode(this); });
 }
